Several item operation tests run more than one case in a single body, and their failures say too little. If an operation in the error table wrongly succeeds, the test stops before it can name the case. The checks on adding to an empty context and on a failing unpin do not say which round failed. A wrong pending count in the tables or the unpin check gives only two numbers, and a refused 5000th item hides its error. These failures should identify the case and show the error or the queue. Existing expectations must stay as strict.

The weakness is clearest in the table of expected errors. Its lambdas return a `std::optional<Error>`, and the loop asserts `error.has_value()`, which suggests that a wrongly accepted operation is handled. It is not, because each lambda calls `.error()` directly on the result of the operation. The optional therefore always holds a value when the lambda returns, and the assertion can never fail.

What happens instead depends on `Expected`. Its `error()` asserts that the result is not ok and then reads the error alternative with `std::get`. On a successful result, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the loop never reaches its own check. An abort also loses the `SCOPED_TRACE` text, since that text is printed only together with a reported failure.

Take the case "pin an unknown id" and suppose that `pin` starts to accept any id, as `unpin` already does. Under the present code the lambda calls `error()` on a success and the program stops inside `Expected`, with nothing that mentions pinning. With the new code the lambda returns `std::nullopt`, the check on `has_value()` fails under the trace "pin an unknown id", and the message says that the operation was accepted.

I solve this with one small template in the fixture, `refusal`, which turns a result into an optional error and reads `error()` only after `ok()` has returned false. It has to be a template because the table mixes operations that return a `Uuid`, such as `add` and `add_note`, with operations that return `Unit`. Writing the same test inside every lambda would also work, but it would bury the one call that each case is about.

The alternative of giving the table a type-erased result does not fit well, because the two result types differ and the loop needs nothing but the error. Changing `Expected` is also wrong: reading an error from a success is a misuse, and the assertion there is right to catch it. The test is what should ask first.

Once the optional can really be empty, the loop has to cope with that. I use `EXPECT_TRUE` for `has_value()` and compare the message only when there is an error. A wrongly accepted operation then fails its own case, the pending count for that case is still compared, and the following cases still run. This loses no strictness, because an accepted operation still makes the test fail. Each case reads `before` for itself, so a command queued by an earlier faulty case does not distort the next count.

When the message differs, I also stream the error object. `Error` has an output operator that writes its debug text, so a title error appears as `InvalidTitle` beside the two message texts. That helps most in the cases that break several rules at once, where the question is which check ran first.

The second weakness is the pending count. In the table of operations with nothing to change, and in the error table, a mismatch gives only `before` and the new count. If `before` is 9 and the count becomes 10, I know that something was recorded but not what. The fixture can read the queue through `pending()`, so I add `queue_text`, which lists each command with the kind of its target, its id and the index of its change.

I print the index of the change rather than a name. A name would need a visitor over every kind of change, or a function from elsewhere that I would have to check for, and that is more than a failure message deserves. The index still tells two kinds of change apart, and the target kind and id usually identify the operation. The count checks stream the text, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the queue an extra time.

The loop over `complete` and `remove` has a similar gap. It iterates over bare member pointers, so a failed check inside it gives the same line for both operations. I pair each pointer with its name and trace it. Both functions take a `const Uuid&` and return `Tovlane::Done`, so one pointer type covers them. The order stays the same, which matters because `remove` starts from the state that the failed completion leaves. I also stream the error beside the `Kind` comparison, since a wrong kind says little without its payload.

The two rounds over `at_bottom` need a trace for the same reason: one adds at the bottom of the default context, the other on top of the Work context. There is a further problem in that loop, because it calls `front()` on the rank directly. If the preceding `add` fails, the item is probably a default one whose rank is empty, and `front()` on an empty string is undefined behaviour. Comparing `rank.substr(0, 1)` with "V" is defined for an empty rank and accepts exactly the same ranks.

For example, a rank of "Mk" in the second round now gives only the character 'M' against 'V', with no hint of the round. With the new code the output compares "M" with "V", shows the whole rank "Mk" and carries the trace for adding on top of Work. For an empty rank the comparison is "" against "V", so it is an ordinary failure. I prefer this to an assertion on emptiness, which would end the test before the second round.

In the test of the item limit, the add of the 5000th item sits inside the filling loop and is asserted only through `.ok()`. If it is refused, the output is a false value without the reason. The reason matters here, because a limit that counts one item too many and a storage failure, for instance from the surrounding explicit transactions, call for quite different fixes. Keeping the result in a variable and streaming its error separates the two. The assertion itself stays fatal, since the rest of the loop makes no sense without it.

No separate test is needed for the helpers, since the tables exercise `refusal` in every error case. What deserves checking by hand is the failing side: with one expected message altered, or one valid id put in place of `kUnknown`, the output should name that case and the loop should continue. The expected messages, kinds and counts all keep their values, so the tests should pass against the present facade just as they do now.

@@ -44,6 +44,26 @@
     auto id = list().create_context(name);
     EXPECT_TRUE(id.ok()) << id.error();
     return id.ok() ? *id : Uuid();
+  }
+  // The error of a refused operation, or none when the operation was accepted. error() must not be
+  // read from a success: that stops the test before it can name the case. An operation that may
+  // wrongly succeed is therefore checked through this.
+  template <class T>
+  static std::optional<Error> refusal(const Expected<T, Error>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+  }
+  // The pending commands, oldest first, for the message of a failed count. A change is given by its
+  // index among the alternatives of model::Change.
+  std::string queue_text() {
+    std::string text = "pending commands, oldest first:";
+    for (const model::PendingCommand& command : pending()) {
+      text += "\n  ";
+      text += command.target.kind_text();
+      text += " " + command.target.id().to_string();
+      text += ", change index " + std::to_string(command.change.index());
+    }
+    return text;
   }
 };
 
@@ -77,8 +97,11 @@
 TEST_F(ItemOperationsTest, AddToEmptyContextStartsWithV) {
   const Uuid context = create_context("Work");
   for (bool at_bottom : {true, false}) {
+    SCOPED_TRACE(at_bottom ? "at the bottom of the default context" : "on top of Work");
     const Uuid first = add("first", at_bottom, at_bottom ? std::nullopt : std::optional(context));
-    EXPECT_EQ(item(first).rank.front(), 'V');
+    // substr also works on the empty rank that is left when the add failed.
+    const std::string rank = item(first).rank;
+    EXPECT_EQ(rank.substr(0, 1), "V") << "the whole rank is \"" << rank << "\"";
   }
 }
 
@@ -133,11 +156,17 @@
   // Both operations have the same signature, so one loop can call them through member pointers.
   // The failed completion leaves the item open, so remove starts from the same state and reaches
   // its own unpin. The one pending command is the add.
-  for (auto operation : {&Tovlane::complete, &Tovlane::remove}) {
+  using Operation = Tovlane::Done (Tovlane::*)(const Uuid&);
+  const std::vector<std::pair<const char*, Operation>> operations = {
+      {"complete", &Tovlane::complete},
+      {"remove", &Tovlane::remove},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     auto done = (list().*operation)(id);
     ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().kind(), Error::Kind::Storage);
-    EXPECT_EQ(pending_count(), 1u);
+    EXPECT_EQ(done.error().kind(), Error::Kind::Storage) << done.error();
+    EXPECT_EQ(pending_count(), 1u) << queue_text();
   }
 }
 
@@ -280,7 +309,7 @@
     const std::size_t before = pending_count();
     auto done_result = operation();
     EXPECT_TRUE(done_result.ok()) << done_result.error();
-    EXPECT_EQ(pending_count(), before);
+    EXPECT_EQ(pending_count(), before) << queue_text();
   }
 }
 
@@ -300,41 +329,41 @@
   const std::vector<std::tuple<const char*, std::function<std::optional<Error>()>, std::string>>
       cases = {
           {"empty title with an unknown context",
-           [&] { return list().add("  ", long_description, true, kUnknown).error(); },
+           [&] { return refusal(list().add("  ", long_description, true, kUnknown)); },
            title_error},
           {"title of 201 characters",
-           [&] { return list().add(std::string(201, 'a'), std::nullopt, true, {}).error(); },
+           [&] { return refusal(list().add(std::string(201, 'a'), std::nullopt, true, {})); },
            title_error},
           {"long description",
-           [&] { return list().add("ok", long_description, true, kUnknown).error(); },
+           [&] { return refusal(list().add("ok", long_description, true, kUnknown)); },
            "a description is at most 20000 characters"},
           {"removed context",
-           [&] { return list().add("ok", std::nullopt, true, removed_context).error(); },
+           [&] { return refusal(list().add("ok", std::nullopt, true, removed_context)); },
            "context " + removed_context.to_string() + " does not exist"},
           {"retitle: empty title with an unknown id",
-           [&] { return list().retitle(kUnknown, "").error(); }, title_error},
-          {"retitle an unknown id", [&] { return list().retitle(kUnknown, "x").error(); },
+           [&] { return refusal(list().retitle(kUnknown, "")); }, title_error},
+          {"retitle an unknown id", [&] { return refusal(list().retitle(kUnknown, "x")); },
            not_found},
           {"describe an unknown id",
-           [&] { return list().describe(kUnknown, std::string("x")).error(); }, not_found},
-          {"complete an unknown id", [&] { return list().complete(kUnknown).error(); }, not_found},
-          {"reopen an unknown id", [&] { return list().reopen(kUnknown).error(); }, not_found},
+           [&] { return refusal(list().describe(kUnknown, std::string("x"))); }, not_found},
+          {"complete an unknown id", [&] { return refusal(list().complete(kUnknown)); }, not_found},
+          {"reopen an unknown id", [&] { return refusal(list().reopen(kUnknown)); }, not_found},
           {"snooze an unknown id",
-           [&] { return list().snooze(kUnknown, clock_->now()).error(); }, not_found},
-          {"unsnooze an unknown id", [&] { return list().unsnooze(kUnknown).error(); }, not_found},
-          {"move an unknown id", [&] { return list().move_to(kUnknown, 0, clock_->now()).error(); },
-           not_found},
+           [&] { return refusal(list().snooze(kUnknown, clock_->now())); }, not_found},
+          {"unsnooze an unknown id", [&] { return refusal(list().unsnooze(kUnknown)); }, not_found},
+          {"move an unknown id",
+           [&] { return refusal(list().move_to(kUnknown, 0, clock_->now())); }, not_found},
           {"move an unknown id to a context",
-           [&] { return list().move_to_context(kUnknown, removed_context).error(); }, not_found},
+           [&] { return refusal(list().move_to_context(kUnknown, removed_context)); }, not_found},
           {"move to a removed context",
-           [&] { return list().move_to_context(id, removed_context).error(); },
+           [&] { return refusal(list().move_to_context(id, removed_context)); },
            "context " + removed_context.to_string() + " does not exist"},
           {"blank note on an unknown id",
-           [&] { return list().add_note(kUnknown, " ", clock_->now()).error(); },
+           [&] { return refusal(list().add_note(kUnknown, " ", clock_->now())); },
            "a note needs 1 to 2000 characters"},
           {"note on an unknown id",
-           [&] { return list().add_note(kUnknown, "n", clock_->now()).error(); }, not_found},
-          {"pin an unknown id", [&] { return list().pin(kUnknown).error(); }, not_found},
+           [&] { return refusal(list().add_note(kUnknown, "n", clock_->now())); }, not_found},
+          {"pin an unknown id", [&] { return refusal(list().pin(kUnknown)); }, not_found},
       };
   for (const auto& [name, operation, message] : cases) {
     SCOPED_TRACE(name);
@@ -342,9 +371,12 @@
     // message.
     const std::size_t before = pending_count();
     std::optional<Error> error = operation();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message(), message);
-    EXPECT_EQ(pending_count(), before);
+    // An accepted operation fails its own case only; the cases after it still run.
+    EXPECT_TRUE(error.has_value()) << "the operation was accepted";
+    if (error.has_value()) {
+      EXPECT_EQ(error->message(), message) << "the error is " << *error;
+    }
+    EXPECT_EQ(pending_count(), before) << queue_text();
   }
 }
 
@@ -362,7 +394,8 @@
     // add does not run inside the open transaction.
     if (i == 4998) {
       exec("COMMIT");
-      ASSERT_TRUE(list().add("the 5000th", std::nullopt, true, {}).ok());  // 4999 + 1
+      auto last = list().add("the 5000th", std::nullopt, true, {});  // 4999 + 1
+      ASSERT_TRUE(last.ok()) << last.error();
       // Drops the item just added, bringing the count back to 4999. Row 4999 then fills the list,
       // and the final check can expect an empty queue.
       exec("DELETE FROM pending_commands");
